WorldInstanceHolder does not round positions below zero consistently. HasTileChanged treats x = -100 and x = 100 as the same tile, and heights -100 and 100 as the same band, although GetTileLevelHeights places x = -100 in square -1. GetTileLevelHeights in turn counts a fraction below zero as tile 0, and CreateWorldFromPacket puts origin tile -1 in square 0. Make these three round down everywhere, so a move across zero is noticed and a tile always belongs to one square. Results for coordinates of zero and above must stay the same. The scattered grid numbers should be stated once.

The holder converts between fine units, tiles, chunks and squares in four functions, and each one spells the conversion out for itself. CreateWorldFromPacket divides tiles by 64 and chunks by 8, and FocusZoneWorld multiplies tiles by 512.0f. GetTileLevelHeights shifts by 15 and masks with 0x7e00, while HasTileChanged divides by 512.0f and 256.0f. These numbers all describe one grid, but nothing in the code ties them together.

The duplication matters because the four places do not round the same way. A static_cast from float to std::int32_t rounds toward zero, and so does integer division. A right shift of a negative integer rounds down on the compilers in common use. The three agree for coordinates of zero and above, and they part company below zero.

HasTileChanged shows the clearest fault. For x = -100 it computes -100 / 512, about -0.195, and the cast gives 0. For x = 100 it computes about 0.195, which also gives 0, so the function reports no change. Step 0 therefore covers everything strictly between -512 and 512, which is two tiles wide, whereas every other step covers one tile.

The height comparison has the same double-width step around zero. A move from y = -100 to y = 100 divides by 256.0f, truncates to 0 on both sides and is not reported. Of the two, this is probably the easier one to meet in practice, since ground below height 0 is more plausible than a position left of the map. The header promises different tiles or 256-unit height bands, so rounding down is what the contract already describes.

GetTileLevelHeights disagrees with that answer. It casts x = -100 to the integer -100, and the shift by 15 yields square -1. A caller that keeps the level heights until HasTileChanged returns true would hold the heights of tile 0 after stepping into tile -1. The function also has a smaller flaw of its own: x = -0.5 casts to 0 before the shift, so the last fraction below zero is counted as tile 0 of square 0.

CreateWorldFromPacket has the integer form of the same problem. An origin tile of -1 divided by 64 gives 0, although tile -1 lies in the square before it. With a width of 13 chunks the present code makes bounds 0 to 1, and the square that contains the origin is missing. Rounding down gives -1 to 0, which starts at the right square. I do not expect servers to send such an origin, but I do not want the one remaining conversion to follow a different rule.

I want the grid described once, in a small struct local to this file that holds the sizes and the few conversions the four functions need. HolderGrid::TileAt turns a position into a world tile by dividing and applying std::floor before the cast. HeightBandAt does the same for y with steps of 256. SquareOfTile and CentreInSquare then work on whole tiles, so both query functions start from the same tile and cannot disagree about it.

The narrower alternative is to put std::floor into HasTileChanged and leave the rest alone. That mends the most visible case, but it keeps four private versions of the grid and leaves the fraction below zero wrong in GetTileLevelHeights. I also considered keeping the shift and mask and applying them to a floored integer. That would be correct, yet 0x7e00 and 0x100 need a comment to be understood, while a tile index multiplied by 512 plus half a tile can be read directly.

The names sit inside a struct rather than as loose constants because this file includes many headers of the same namespace. A plain name for the tiles in a square could easily clash with one declared in them. The struct stays in the unnamed namespace, so the class declaration does not change and no other file has to follow.

For ordinary positions the results must be identical, and the arithmetic bears this out. At x = 1639000 the present code gets square 50 from the shift, a tile start of 512 from the mask and 768 after adding half a tile. The new path gets tile 3201 from 1639000 / 512, then square 50, then tile 1 within the square, and 1 * 512 + 256 is again 768. Dividing a float by 512 only changes its exponent at these magnitudes, so the floor sees the exact quotient.

Below zero the tile centre also agrees with what the mask gives now. For x = -100 the present code yields square -1 and 32512. The new code has tile -1, which is tile 63 of square -1, and 63 * 512 + 256 is 32512 as well. So GetTileLevelHeights changes only for coordinates less than one unit below zero or below a negative tile boundary, and between -1 and 0 it now looks in square -1. In a zone world, whose bounds start at 0, that square is outside the grid, so the slot should be empty and the function returns false with the output untouched.

The chunk counts stay a plain division by 8. They are sizes rather than positions, and the maximum is still the minimum plus that quotient. An origin of 3200 with 104 chunks gives 50 and 63 as before, and a width of -64 still gives a maximum of 42. FocusZoneWorld still passes the tile's starting corner, not its centre, because moving the focus by half a tile could shift distance-based detail for no reason.

I also replace the 4 and the 4096 in GetTileLevelHeights with named values, since they belong to the same description of the world. The fifth height remains the last level's height plus 4096, and level 0 alone still decides the return value. The comments that explained the mask and the step arithmetic have to change along with the code they described.

SquareOfTile and CentreInSquare are pure integer functions, so they can be constexpr and I can pin them with static_assert: tile 3201 gives 50 and 768, and tile -1 gives -1 and 32512. A later test should check that HasTileChanged returns true from x = -100 to x = 100, likewise for z and y, and false from x = -100 to x = -500. Existing expectations, such as no change from {1000, 300, 1000} to {1020, 500, 1023}, hold unchanged because both positions share tile 1 and band 1.

@@ -3,7 +3,8 @@
  * one. Creating a world resets the holder first, then gives the new world the remembered draw
  * distance and brightness. Drawing a view runs light probes and any requested cube capture ahead
  * of the main view, and afterwards tells scene objects that they were drawn. Without a current
- * world, views are drawn empty through the view side.
+ * world, views are drawn empty through the view side. Conversions between positions, tiles and
+ * squares go through HolderGrid, which rounds down on both sides of zero.
  */
 #include "game/forgeline5/world/WorldInstanceHolder.h"
 
@@ -14,6 +15,7 @@
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kor::game {
@@ -24,6 +26,65 @@
 constexpr std::int32_t kZoneWorldMaxZ = 198;
 constexpr float kCubeFaceFieldOfView = 1.5707964f;
 constexpr std::uint32_t kHolderCubeMapTarget = 0x8513;  // GL_TEXTURE_CUBE_MAP
+
+// The grid the holder places worlds and answers questions in. Positions are in fine units, with 512
+// to a tile's side and 64 tiles, or 8 chunks, to a square's side. Every conversion of a position
+// rounds down, so tile 0 starts at 0 and anything below 0 lies in tile -1 or lower.
+struct HolderGrid {
+    static constexpr std::int32_t kTileUnits = 512;
+    static constexpr std::int32_t kSquareTiles = 64;
+    static constexpr std::int32_t kSquareChunks = 8;
+    static constexpr std::int32_t kHeightBandUnits = 256;
+    static constexpr std::int32_t kLevels = 4;
+    // How far the height reported after the last level lies above that level's ground.
+    static constexpr std::int32_t kTopLevelUnits = 4096;
+
+    // A tile counted from the world's origin, not from a square's corner.
+    struct Tile {
+        std::int32_t x;
+        std::int32_t z;
+    };
+
+    static Tile TileAt(const math::Vector3& position)
+    {
+        return {StepAt(position.x, kTileUnits), StepAt(position.z, kTileUnits)};
+    }
+
+    static std::int32_t HeightBandAt(const math::Vector3& position)
+    {
+        return StepAt(position.y, kHeightBandUnits);
+    }
+
+    // The square that holds a tile, along one axis. The division alone would put tile -1 in
+    // square 0.
+    static constexpr std::int32_t SquareOfTile(std::int32_t tile)
+    {
+        const std::int32_t square = tile / kSquareTiles;
+        return tile % kSquareTiles < 0 ? square - 1 : square;
+    }
+
+    // The centre of a tile in fine units from the corner of its square, along one axis.
+    static constexpr std::int32_t CentreInSquare(std::int32_t tile)
+    {
+        return (tile - SquareOfTile(tile) * kSquareTiles) * kTileUnits + kTileUnits / 2;
+    }
+
+    // The fine-unit coordinate at which a tile starts, along one axis.
+    static float StartOfTile(std::int32_t tile)
+    {
+        return static_cast<float>(tile) * static_cast<float>(kTileUnits);
+    }
+
+private:
+    // The floor comes before the cast, which would otherwise round towards zero.
+    static std::int32_t StepAt(float coordinate, std::int32_t units)
+    {
+        return static_cast<std::int32_t>(std::floor(coordinate / static_cast<float>(units)));
+    }
+};
+
+static_assert(HolderGrid::SquareOfTile(3201) == 50 && HolderGrid::CentreInSquare(3201) == 768);
+static_assert(HolderGrid::SquareOfTile(-1) == -1 && HolderGrid::CentreInSquare(-1) == 32512);
 
 // A target whose first colour attachment is a cube map draws into one face at a time.
 bool IsCubeTarget(const render::RenderTarget_OGL& target)
@@ -138,12 +199,13 @@
                                                 std::int32_t mapSetKind)
 {
     Reset();
-    // Tiles become squares at 64 per square and chunks at 8 per square. Origin 3200 with 13 chunks
-    // gives a minimum of 50 and a maximum of 50 + 1 = 51.
-    const std::int32_t minX = origin.x / 64;
-    const std::int32_t minZ = origin.z / 64;
-    MakeCurrent(World::Create(m_context, {}, mapSetKind, minX, minZ, minX + widthChunks / 8, minZ + depthChunks / 8,
-                              std::move(chunkGrid)));
+    // The origin is a position and rounds down to its square; the chunk counts are sizes and are
+    // simply divided. Origin 3200 with 13 chunks gives a minimum of 50 and a maximum of 50 + 1 = 51.
+    const std::int32_t minX = HolderGrid::SquareOfTile(origin.x);
+    const std::int32_t minZ = HolderGrid::SquareOfTile(origin.z);
+    const std::int32_t maxX = minX + widthChunks / HolderGrid::kSquareChunks;
+    const std::int32_t maxZ = minZ + depthChunks / HolderGrid::kSquareChunks;
+    MakeCurrent(World::Create(m_context, {}, mapSetKind, minX, minZ, maxX, maxZ, std::move(chunkGrid)));
     return true;
 }
 
@@ -164,7 +226,8 @@
     world = GetCurrentWorld();
     if (!world)
         return 0;
-    const math::Vector3 focus{static_cast<float>(position.x) * 512.0f, 0.0f, static_cast<float>(position.z) * 512.0f};
+    // The focus is the tile's starting corner, not its centre.
+    const math::Vector3 focus{HolderGrid::StartOfTile(position.x), 0.0f, HolderGrid::StartOfTile(position.z)};
     return world->UpdateFocus(lastTickOfFrame, focus, loadFlags, 0);
 }
 
@@ -270,29 +333,30 @@
     World* world = GetCurrentWorld();
     if (!world)
         return false;
-    const auto x = static_cast<std::int32_t>(position.x);
-    const auto z = static_cast<std::int32_t>(position.z);
-    const SquareSlot& slot = world->GetSquareSlot(x >> 15, z >> 15);
+    const HolderGrid::Tile tile = HolderGrid::TileAt(position);
+    const SquareSlot& slot =
+        world->GetSquareSlot(HolderGrid::SquareOfTile(tile.x), HolderGrid::SquareOfTile(tile.z));
     if (!slot.square)
         return false;
-    // The mask keeps the tile's start within the square and 0x100 adds half a tile. For x =
-    // 1639000 the square is 50 with 600 units left over, giving 512 + 256 = 768.
-    const std::int32_t tileX = (x & 0x7e00) | 0x100;
-    const std::int32_t tileZ = (z & 0x7e00) | 0x100;
-    for (std::int32_t level = 0; level < 4; ++level)
-        slot.square->GetGroundHeight(out[level], level, tileX, tileZ, false, 0);
-    out[4] = out[3] + 4096;
+    // The square takes coordinates from its own corner. For x = 1639000 the tile is 3201, which is
+    // tile 1 of square 50, giving 512 + 256 = 768.
+    const std::int32_t centreX = HolderGrid::CentreInSquare(tile.x);
+    const std::int32_t centreZ = HolderGrid::CentreInSquare(tile.z);
+    for (std::int32_t level = 0; level < HolderGrid::kLevels; ++level)
+        slot.square->GetGroundHeight(out[level], level, centreX, centreZ, false, 0);
+    out[HolderGrid::kLevels] = out[HolderGrid::kLevels - 1] + HolderGrid::kTopLevelUnits;
     // Only level 0 decides success; the upper levels may hold -1 even when this returns true.
     return out[0] != -1;
 }
 
-// Compares whole steps of 512 units in x and z and 256 in height. Moving x from 1000 to 1030 goes
-// from step 1 to 2 and counts as a change, while 1030 to 1500 does not.
+// Compares the tiles and the height bands of two positions, using the same tiles as
+// GetTileLevelHeights. Moving x from 1000 to 1030 goes from tile 1 to 2 and counts as a change,
+// while 1030 to 1500 does not. Crossing zero counts as well: -100 is in tile -1 and 100 in tile 0.
 bool WorldInstanceHolder::HasTileChanged(const math::Vector3& a, const math::Vector3& b) const
 {
-    return static_cast<std::int32_t>(a.x / 512.0f) != static_cast<std::int32_t>(b.x / 512.0f) ||
-           static_cast<std::int32_t>(a.z / 512.0f) != static_cast<std::int32_t>(b.z / 512.0f) ||
-           static_cast<std::int32_t>(a.y / 256.0f) != static_cast<std::int32_t>(b.y / 256.0f);
+    const HolderGrid::Tile tileA = HolderGrid::TileAt(a);
+    const HolderGrid::Tile tileB = HolderGrid::TileAt(b);
+    return tileA.x != tileB.x || tileA.z != tileB.z || HolderGrid::HeightBandAt(a) != HolderGrid::HeightBandAt(b);
 }
 
 }  // namespace kor::game
